When signals keep interrupting the watcher's wait, the grace period starts over each time, so a stuck program can be forced out late or not at all. Interruptions should not lengthen a limited wait, so that forced termination stays prompt. Unlimited waits must stay unlimited.

ReadByte passes the full timeoutMs to poll on every pass of its loop. When poll fails with EINTR, the loop continues and the next poll gets the whole timeoutMs again, so the time already spent waiting is forgotten. The comment promises to wait at most timeoutMs, but that holds only if nothing interrupts the wait. TerminationSignals promises to call onForce after graceMs milliseconds if the program has not ended, and that period is probably what arrives here as timeoutMs. This is no busy path, so the performance that matters is how promptly a stuck program is forced out.

Take a timeoutMs of 5000 and one handled signal that interrupts the poll after 3000 ms. At present the second poll waits another 5000 ms, and the timeout comes at about 8000 ms. If a periodic signal hits this thread every 1000 ms, the timeout never comes. With a fixed deadline, the second poll in the first case gets about 2000 ms and the wait ends at about 5000 ms. In the periodic case the waits shrink until the deadline is reached.

I take the deadline once, before the loop, and compute the remaining time at the top of each pass, so that any retry gets the shortened wait. Relying on SA_RESTART is no alternative, because poll returns EINTR regardless of that flag, and other handlers choose their own flags anyway. Blocking signals in the watcher thread would reach further than this problem requires. I use steady_clock because a change of the system time must not stretch or cut the grace period.

Two details need care. A negative timeout means for ever to poll, so a passed deadline must become 0; a poll with 0 still picks up a byte that is already in the pipe. The remainder is rounded up to whole milliseconds, so that truncation does not end the wait early. A timeoutMs of -1 skips the calculation and still waits without limit. A test should interrupt the watcher thread repeatedly with a harmless handled signal during the grace period, and check that onForce runs close to graceMs, with some tolerance for scheduling.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -25,11 +26,22 @@
     errno = savedErrno;
 }
 
-// Reads one byte, waiting at most timeoutMs (-1: for ever). Returns -1 on timeout.
+// Reads one byte, waiting at most timeoutMs in total, however often a signal
+// interrupts the wait (-1: for ever). Returns -1 on timeout.
 int ReadByte(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     for (;;) {
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
+            // Rounded up so as not to end early; a negative rest would mean "for ever".
+            auto left = deadline - Clock::now() + milliseconds(1) - Clock::duration(1);
+            auto leftMs = std::chrono::duration_cast<milliseconds>(left).count();
+            waitMs = leftMs > 0 ? static_cast<int>(leftMs) : 0;
+        }
         pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, timeoutMs);
+        int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return -1;
         unsigned char byte = 0;
